The two command-line checks each decide on their own when to give the help text and when to give the version line. The precedence of help over version is therefore written twice, and a change to one check could silently leave the other behind. Both usage errors in the full check also need the program's name handed to them, although it comes straight from the arguments. Please have the help and version answers decided in one place that both checks share, and simplify the usage-error path. Output text, exit codes and precedence must stay exactly as they are.

Two functions answer the command line. `AnswerHelpOrVersion` takes the raw arguments, ignores the result of `parse()`, and answers when help or the version is asked for. `AnswerCommandLine` takes the arguments as a `QStringList`, reports a parse error first, and then looks at the same two options. The program calls the raw check first with `argc` and `argv`, and later calls the full check with `QCoreApplication::arguments()`. The two must therefore agree on what help and version mean.

Today they agree only because the same logic is written twice. Each function tests `p.Parser.isSet(p.Help)` and builds `CommandLineAnswer{0, p.Parser.helpText(), {}}`, and then falls back to `VersionAnswer()`. The raw check also tests both options a first time, negated, to decide whether to go on at all. Nothing is wrong with the results, but the rule that help beats version has no single home. Someone who changes the help answer in one function has to remember the other, and the compiler will not remind them.

The natural home is `OptionParser`, because it already owns the parser and both option objects. I give it a const member function, `HelpOrVersion()`, which returns the help answer, the version answer, or an empty optional, in that order. The version text moves into it, since `VersionAnswer()` would otherwise be a helper with a single caller. A free function taking an `OptionParser` would also work, but it would have to reach back into `Parser`, `Help` and `Version` for everything it does.

The raw check cannot simply call `HelpOrVersion()` and return the result. The usage line in the help text names the program as the application object reports it, so a `QCoreApplication` has to be in place before `helpText()` runs. Creating that object unconditionally would make the code shorter, but every ordinary start would then build and destroy a temporary application object for no answer. I keep the early return and express it as a second small member function, `AsksHelpOrVersion()`, which only reads the parsed options. The temporary object is still created after that test and only when no instance exists.

Having the raw check call the full one is the other tempting shortcut, and it would change behaviour. The raw command line still contains Qt's own options, which this parser does not know, so `parse()` can fail on input that is perfectly acceptable. The raw check deliberately passes over that failure, while the full check turns it into a usage error. Only the step after parsing is common to both, so that step is all I share. In the full check the parse error must still be tested before the shared answer, because the existing comment promises that `--help --bogus` gives the usage error.

The second awkward spot is the usage error. `AnswerCommandLine` computes `program` from the first argument, with `ProgramShortName` as the fallback, and uses it for nothing except two calls to `UsageError`. I let `UsageError` take the argument list and derive the name itself, with the same `value(0, ...)` call and the same fallback. The main function then has one local variable fewer, and the name is worked out only when an error is actually reported. The positional arguments are also fetched twice, once to test for emptiness and once to take the first, so I keep them in a local list.

Take the arguments `/usr/bin/StopWatch --help --version`. Now, the full check parses them, finds `Help` set and returns the help text with exit code 0, and the raw check does the same through its own copy of the test. Afterwards, both reach `HelpOrVersion()`, where `Help` is tested first, so both still return the help text with 0. With `--version` alone, the output is `StopWatch`, a space, the value of `ProgramVersion` and a newline, both before and after.

Now take `/usr/bin/StopWatch extra`. Today the full check finds one positional argument and passes `program` to `UsageError`, which writes `StopWatch: Unexpected argument 'extra'.` followed by the hint to try `/usr/bin/StopWatch --help`. With the argument list passed instead, `value(0, ...)` gives the same path and `QFileInfo` the same file name, so the text is identical and the exit code is still `CommandLineUsageError`. The raw check returns an empty optional for this input in both forms.

The `help-all` branch keeps its position after help and version and before the positional arguments, since `process()` there may end the program. Two comments need care. The remark about the usage line belongs with the shared answer now, because that is where `helpText()` is called, and the description at the top should say that both checks take these answers from the parser they build.

No declaration that callers use has to change. A test for this area should pin down that help wins over version, that a parse error wins over help, that help wins over a stray argument, and that both lines of the usage error keep their exact wording. The raw check deserves the help-and-version case as well, together with an unknown option beside `--help`. All of these expectations hold for the present code too, so they would guard the refactoring itself.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into output text and an exit code, or into nothing when the
  * program should run. The raw check looks just for help and version and passes over errors; the
  * full check also reports what it cannot accept. Both build a fresh parser with the same two
- * options, and an answer stays plain data until Print writes it.
+ * options and take the help and version answers from it. An answer stays plain data until Print
+ * writes it.
  */
 #include "ui/CommandLine.h"
 
@@ -29,40 +30,49 @@
     // "-reverse" is one word, not -r -e -v …: Qt's single-dash options must never read as ours.
     Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   }
+
+  // True when the parsed arguments ask for help or the version. Needs no application object.
+  bool AsksHelpOrVersion() const { return Parser.isSet(Help) || Parser.isSet(Version); }
+
+  // The help text or the version line, help first when both are asked for, or nothing when neither
+  // is. The usage line in the help text names the program as the application object reports it, so
+  // that object should exist first.
+  std::optional<CommandLineAnswer> HelpOrVersion() const {
+    if (Parser.isSet(Help)) return CommandLineAnswer{0, Parser.helpText(), {}};
+    if (Parser.isSet(Version)) {
+      const QString line = QStringLiteral("%1 %2\n")
+                               .arg(QLatin1String(ProgramShortName), QLatin1String(ProgramVersion));
+      return CommandLineAnswer{0, line, {}};
+    }
+    return std::nullopt;
+  }
 };
 
-CommandLineAnswer UsageError(const QString& Program, const QString& Problem) {
-  const QString name = QFileInfo(Program).fileName();
+CommandLineAnswer UsageError(const QStringList& Arguments, const QString& Problem) {
+  const QString program = Arguments.value(0, QLatin1String(ProgramShortName));
+  const QString name = QFileInfo(program).fileName();
   // The three-argument arg() fills all places in one pass, so a "%1" typed by the user is not
   // replaced in turn.
   return {CommandLineUsageError,
           {},
           QStringLiteral("%1: %2\nTry '%3 --help' for more information.\n")
-              .arg(name, Problem, Program)};
-}
-
-CommandLineAnswer VersionAnswer() {
-  return {
-      0,
-      QStringLiteral("%1 %2\n").arg(QLatin1String(ProgramShortName), QLatin1String(ProgramVersion)),
-      {}};
+              .arg(name, Problem, program)};
 }
 
 }  // namespace
 
 std::optional<CommandLineAnswer> AnswerCommandLine(const QStringList& Arguments) {
   OptionParser p;
-  const QString program = Arguments.value(0, QLatin1String(ProgramShortName));
   // A parse error outranks help: "--help --bogus" gives the usage error, while "--help extra"
   // gives the help text.
-  if (!p.Parser.parse(Arguments)) return UsageError(program, p.Parser.errorText());
-  if (p.Parser.isSet(p.Help)) return CommandLineAnswer{0, p.Parser.helpText(), {}};
-  if (p.Parser.isSet(p.Version)) return VersionAnswer();
+  if (!p.Parser.parse(Arguments)) return UsageError(Arguments, p.Parser.errorText());
+  if (auto answer = p.HelpOrVersion()) return answer;
   // Only the parser itself can list Qt's options; it prints them and ends the process.
   if (p.Parser.isSet(QStringLiteral("help-all"))) p.Parser.process(Arguments);
-  if (!p.Parser.positionalArguments().isEmpty())
-    return UsageError(program, QStringLiteral("Unexpected argument '%1'.")
-                                   .arg(p.Parser.positionalArguments().constFirst()));
+  const QStringList extra = p.Parser.positionalArguments();
+  if (!extra.isEmpty())
+    return UsageError(Arguments,
+                      QStringLiteral("Unexpected argument '%1'.").arg(extra.constFirst()));
   return std::nullopt;
 }
 
@@ -73,13 +83,11 @@
   // The result is ignored on purpose: options unknown here make parse() fail, yet --help beside
   // them is still recorded.
   p.Parser.parse(arguments);
-  if (!p.Parser.isSet(p.Help) && !p.Parser.isSet(p.Version)) return std::nullopt;
-  // The usage line names the program as the application object reports it.
+  if (!p.AsksHelpOrVersion()) return std::nullopt;
+  // Lives until the function returns, so the real application object can be created afterwards.
   std::optional<QCoreApplication> core;
-  // Lives until the function returns, so the real application object can be created afterwards.
   if (QCoreApplication::instance() == nullptr) core.emplace(ArgumentCount, ArgumentValues);
-  if (p.Parser.isSet(p.Help)) return CommandLineAnswer{0, p.Parser.helpText(), {}};
-  return VersionAnswer();
+  return p.HelpOrVersion();
 }
 
 int Print(const CommandLineAnswer& Answer) {
